The typing tests for the number boxes finish each typed number with Return, and they look at the box only after that. A user often tabs or clicks away instead, and WholeBox promises to round at that moment too, yet nothing here would notice if it stopped doing so. Cover the focus leaving for both DecimalBox and WholeBox, with the same typed cases and the same expected values and texts. Where keyboard tracking is off, the tests should also show that the value stays as it was until the box takes the text. The present checks stay.

The helper typeOver does three jobs at once: it types the case's text over the number in the box, presses Return, and compares the text shown with the expected one. Both parameterised tests call it and then check the value. Each row is therefore tested only for a user who ends with Return, and the state between the last typed key and Return is never looked at.

That leaves a real gap. WholeBox is documented to round a typed decimal number when it takes it, and taking it means either Return or the focus leaving. Moving on with Tab or a mouse click is at least as common in a form as pressing Return. If the rounding came to depend on the Return key, a user who types 3.5 and tabs away could be left with the old number or a wrong one, and these tests would still pass.

The second half of the gap concerns when the value changes. The WholeBox test turns keyboard tracking off, and its comment says that the value changes when the box takes the text. No check supports that comment. With the GreekWhole row, the box starts at 20, the text 35 is typed, Return is pressed, and the value is compared with 35. A box that already moved to 35 during typing would satisfy the same comparison, so the comment is only a claim at present.

I split the helper along those jobs. typeOver keeps its name but only shows the box, selects its text and types. takeWithReturn presses Return and checks the text, which is exactly what the end of the old helper does. takeAsTheFocusLeaves does the same check after the focus goes. The existing tests call typeOver and then takeWithReturn, so they send the same keys in the same order and keep their comparisons.

For the focus itself I could put a second widget beside the box and call setFocus on it. That only produces a focus change when the window is active, which depends on the platform plugin and the window manager, and it would probably need waiting. Sending a QFocusEvent of type FocusOut straight to the box avoids this. The spin box handles that event in its own focus handler whether or not its window is active. The price is that the test does not prove that Qt moves focus on Tab, but that is the toolkit's job and not the number boxes'.

I also considered adding a field to TypedCase that says how the number is taken, with a few extra rows for the focus. That would cover only the rows somebody remembers to repeat, and the defaulted keys member would have to be spelled out in each of them. A further TEST_P on each suite runs over the rows already instantiated, so the Greek and plain locales and the main and keypad keys are covered for both ways of leaving, without copying any data.

DecimalBox needs one extra step in its new test. The existing test leaves keyboard tracking at the toolkit's default, which is on, so the value follows the text during typing and the focus leaving has little left to do except format the text. I turn tracking off in the new test, so that the value has to come from the focus event. The existing Return test keeps the default, which means that both settings are exercised for this class.

With tracking off, the GreekComma row runs as follows. The box starts at 1.8 and 1,85 is typed. The value must still be 1.8 at that point. After the focus event the text must read 1,85 and the value must be 1.85. The present lines take the same row through Return only, and give 1.85 without ever checking the 1.8 in between. For GreekWhole, the new lines require 20 after typing and 35 after the focus leaves.

Rows whose number is refused deserve a thought, because their expected value equals the starting one. The check before taking holds for them trivially, and the check afterwards says that the old number comes back. Qt runs the same interpretation of pending text for Return and for a focus loss, so I expect the rows to give equal results both ways. If a row ever differs, that is the kind of fault these tests should reveal.

What has to be pinned down is therefore the value before taking, and the text and the value after it. I put the check before taking into the WholeBox Return test as well, since tracking is already off there and the comment above it makes the promise. The fixture comment needs to mention the focus besides Return. The only new includes are QCoreApplication for sendEvent and QFocusEvent for the event.

@@ -6,6 +6,8 @@
 #include "Locales.h"
 #include "TypeNumber.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 };
 
 // A box on the case's desktop, the case's text typed over its number and
-// taken with Return.
+// then taken, with Return or as the focus leaves the box.
 class BoxTyping : public ::testing::TestWithParam<TypedCase> {
 protected:
     void SetUp() override
@@ -35,12 +37,26 @@
         ASSERT_TRUE(desktop_->installed()) << greekLocaleName << " is not installed; scripts/setup.sh makes it";
     }
 
+    // Types only: the box still has to take the text.
     static void typeOver(QAbstractSpinBox& box)
     {
         box.show();
         box.selectAll();
         typeNumber(box, QString::fromLatin1(GetParam().typed), GetParam().keys);
+    }
+
+    static void takeWithReturn(QAbstractSpinBox& box)
+    {
         QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.text(), QString::fromLatin1(GetParam().text));
+    }
+
+    // The event goes straight to the box, so that the test does not depend
+    // on the window being active.
+    static void takeAsTheFocusLeaves(QAbstractSpinBox& box)
+    {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leaving);
         EXPECT_EQ(box.text(), QString::fromLatin1(GetParam().text));
     }
 
@@ -59,6 +75,22 @@
     box.setRange(1.0, 1.99);
     box.setValue(1.8);
     typeOver(box);
+    takeWithReturn(box);
+    EXPECT_DOUBLE_EQ(box.value(), GetParam().value);
+}
+
+// A user who tabs or clicks away without Return gets the same number.
+TEST_P(DecimalBoxTyping, TakesTheTypedNumberAsTheFocusLeaves)
+{
+    ui::DecimalBox box;
+    box.setDecimals(2);
+    box.setRange(1.0, 1.99);
+    box.setValue(1.8);
+    // Without tracking, the value can only come from the focus leaving.
+    box.setKeyboardTracking(false);
+    typeOver(box);
+    EXPECT_DOUBLE_EQ(box.value(), 1.8);
+    takeAsTheFocusLeaves(box);
     EXPECT_DOUBLE_EQ(box.value(), GetParam().value);
 }
 
@@ -88,6 +120,21 @@
     // As the screens' boxes: the value changes when the box takes the text.
     box.setKeyboardTracking(false);
     typeOver(box);
+    EXPECT_EQ(box.value(), 20);
+    takeWithReturn(box);
+    EXPECT_EQ(box.value(), GetParam().value);
+}
+
+// The focus leaving rounds as Return does.
+TEST_P(WholeBoxTyping, RoundsATypedDecimalNumberAsTheFocusLeaves)
+{
+    ui::WholeBox box;
+    box.setRange(-5, 2000);
+    box.setValue(20);
+    box.setKeyboardTracking(false);
+    typeOver(box);
+    EXPECT_EQ(box.value(), 20);
+    takeAsTheFocusLeaves(box);
     EXPECT_EQ(box.value(), GetParam().value);
 }
 
